The startup test passes a flag into its helper, resets it by hand between starts and repeats the same check after each one. Simplify this so each start is still verified to wait for the user, without that bookkeeping, and a failure says which arguments were used.

firstErrorLine returns the error line and reports through the bool& parameter stillRunning whether the program kept waiting. Both starts in the test want the same answer, true, yet the test has to declare waiting, pass it in, check it, set it back to false, pass it in again and check it again. The resets add no safety, because the helper always assigns stillRunning before it returns. A later start added to this test would have to copy the same steps, and forgetting the EXPECT_TRUE would silently lose half of what is being tested.

Since both callers expect the program to wait, I move that expectation into the helper, at the point where the answer is computed. Returning a struct with the line and the flag would also remove the out-parameter, but the test would still need to name two results and repeat the check on each. The helper's comment has to change too, because it describes stillRunning.

The check must be EXPECT_FALSE and not ASSERT_FALSE. The function returns a QString, and a fatal assertion needs a void function. The non-fatal form also lets execution continue to kill() and the second waitForFinished, so a failed check still cleans up. The condition keeps its meaning: waitForFinished(500) returning false is exactly what made stillRunning true. The call also returns false for a process that is already known to have ended, and that limit stays as it is today.

Take the start with the arguments a and b. If the program ended within the 500 ms, waitForFinished would return true, waiting would be false, and the failure would only name waiting. With the check in the helper, the same case fails with "a b" in its message, which makes up for the failure now pointing at a line shared by both starts. When the program does wait, both forms pass. The expected texts, including the full line for /no/such/folder, are compared as before, so no further test is needed.

@@ -70,10 +70,9 @@
 namespace {
 
 // Starts the program with `arguments` and answers the first line of its own
-// on standard error (the toolkit may write there too); true in
-// `stillRunning` when it then waited for the user (a box, or its window)
-// instead of ending.
-QString firstErrorLine(const QStringList& arguments, bool& stillRunning)
+// on standard error (the toolkit may write there too). Checks that it then
+// waited for the user (a box, or its window) instead of ending.
+QString firstErrorLine(const QStringList& arguments)
 {
     QProcess program;
     program.setReadChannel(QProcess::StandardError);
@@ -86,7 +85,7 @@
                 line = read;
         }
     }
-    stillRunning = !program.waitForFinished(500);
+    EXPECT_FALSE(program.waitForFinished(500)) << arguments.join(QStringLiteral(" ")).toStdString();
     program.kill();
     program.waitForFinished(5000);
     return line;
@@ -104,16 +103,12 @@
 
     // A usage error: on standard error, then a box waits for the user (the
     // program then stops with status 2).
-    bool waiting = false;
-    EXPECT_TRUE(firstErrorLine({QStringLiteral("a"), QStringLiteral("b")}, waiting)
+    EXPECT_TRUE(firstErrorLine({QStringLiteral("a"), QStringLiteral("b")})
                     .startsWith(QStringLiteral("datewright-converter: give one folder or one calendar file")));
-    EXPECT_TRUE(waiting);
     // A path that is not there is found once the window shows: it says so
     // and stays open, with no folder.
-    waiting = false;
-    EXPECT_EQ(firstErrorLine({QStringLiteral("/no/such/folder")}, waiting),
+    EXPECT_EQ(firstErrorLine({QStringLiteral("/no/such/folder")}),
               QStringLiteral("datewright-converter: cannot open /no/such/folder: No such file or directory\n"));
-    EXPECT_TRUE(waiting);
 }
 
 } // namespace window_testing
